The lab shop and the remodel shop share one panel design, but several tests in this file check a shared rule in one shop alone. Tab and the left and right keys are checked only in the lab shop. Hovering, the scroll arrows, the wheel, the detail toggle and selling are checked only in the remodel shop. A fault in the other shop's wiring would go unnoticed. These rules should be checked in both shops and reported separately for each, including that the other shop's panel stays untouched. Scrolling the sell list and each shop's own selection up and down functions need coverage too.

Three tests here describe behaviour that belongs to both shops but drive just one. The Tab test fills `LabShop::lists`, binds `*LabShopPanel` and sends every key through `LabShopInput`. The hover test and the selling test do the same with `RemodelShopPanel` and `RemodelShopInput`. The choice of shop looks arbitrary, since nothing in those checks is specific to the shop they name.

The panel code is a single class, `ShopPanel`, and its documented difference between the two shops is how the buy list treats a move or click outside the list. Tab, the category keys, the hover states, the arrows, the detail toggle and the sale request are therefore common rules. Each shop still has its own input entry, catalogue, panel, cursor and reset function. That wiring is where a mistake could break one shop while the tests of the other keep passing.

The obvious small step is a loop over both shops inside each test. I decide against it because the tests leave client state behind. The selling test expects `NoticeText()` to equal `T(90)` after a sale of an item in use. In a loop, the second pass would find the first pass's notice still active, so it would succeed even if the second shop showed nothing. The hover test also moves shared state, `ItemDescriptionView`, which a second pass would inherit.

A parameterised fixture avoids this, because GoogleTest builds and tears down a new fixture for each parameter. I derive `LabShopsSharedTest` from `LabShopsTest` and from `testing::WithParamInterface<ShopKind>`, so the two servers and the cleaning of the lists are reused as they are. `ShopKind` already names the two shops, so no new enumeration is needed. The three tests move to this fixture, while the tests that compare the shops or cover one shop's special rules stay on `LabShopsTest`.

The fixture's `SetUp` picks the panel, the other panel, the cursor, the input entry, the two selection functions and the reset function from `GetParam()`. It only stores pointers and dereferences none of them. If an assertion in the base `SetUp` fails, this part does no harm, and GoogleTest then skips the test body. Keeping `cursor` as a pointer to `LabShopCursor` or `RemodelShopCursor` also keeps the selling test's check on the global cursor itself, not only on whatever `panel.Cursor()` returns.

The Tab test makes a good first example. The sell category starts at 2, and after Tab two presses of `VK_RIGHT` leave it at 3. Today those values are only established for the lab shop, and a `RemodelShopInput` that ignored `VK_RIGHT` would pass this test unseen. With the fixture, the same keys go through each shop's entry in turn, so such a fault would leave the category at 2 and fail the remodel run.

I also add a few checks of what the selection means there. With nothing owned, `SelectedRecord()` must be null in the sell list. Back in the buy list, category 0 with selection 3 must give record 503, since `FillCatalogue` numbers its records from 500. The cursor must carry the sell category 3 as well, because the cursor is what the requests read.

The sell list has a gap of its own in the hover test. For sell category 3 the present lines only ask `HitScrollArrow` at the points (930, 590), (930, 600) and (930, 618), and then set the mode back to the buy list. No click or wheel message follows while the sell list is current. A panel that recognised the arrow but moved the buy selection would satisfy those lines.

So I give the sell category ten records and start at selection 4, row 4. A click at (930, 590) must give 3, a click at (930, 600) must give 4 again, and one wheel step of 120 must give 3. Through all of this `buySelection[1]` must stay at 4. The starting row matters: a click wrongly taken as a row click at y 590 would select index 2, not 3, so the check tells the two cases apart.

The selling test gains most from running twice. Today an item with grade 'B' is checked to open the dialog and store id 701 in `RemodelShopCursor`, and the confirmation is checked to send that id. In the lab run the id has to reach `LabShopCursor`, and the same confirmation has to send the sale from there. The dialog probably picks the cursor by the current screen, so the test sets `ScreenState` to the matching shop before anything is clicked.

For that reason I also clear the other shop's `saleId` first and expect it to be 0 once the dialog is open. Clearing it explicitly is needed because I do not want to assume that creating a panel resets a sale remembered by an earlier test in the same process. The expected frames stay the same in both runs: mode '!', category '!', ids 701 and 702, and count 0. The lab run opens no number box, so a count of 0 is the right expectation there too.

Independence between the shops deserves one shared check. `ExpectOtherShopUntouched` looks at the other panel's mode, categories, selections, hover state and pressed arrows, all of which a new panel starts with at ' ' or 0. I leave the other cursor out of this helper, because only the panel's starting values are certain. A selection function that reaches the wrong panel would then fail twice: the expected panel does not move, and the other one does.

The functions such as `LabShopSelectionUp` and `RemodelShopSelectionDown` get a test of their own, since the remodel screen may call them without going through the input entries. With eight records, seven calls down give selection 7 with the row held at 5, and two calls up give selection 5 with row 3. I run this in the buy list and then, after Tab, in the sell list, where the selected records must be 505 and 705. Both catalogues are filled, so a call that moves the wrong shop has somewhere to go and is caught.

The visible effect is on test names. The three tests now appear under `LabShopsSharedTest` with the suffix Lab or Remodel, so any filter that uses the old names would need adjusting, and a failure now says which shop broke. The existing expectations keep their values, and no production code changes. The comment at the head should also say that the shared rules run once for each shop, so that the next test lands in the right fixture.

@@ -1,7 +1,8 @@
 // The lab shop and the remodel shop through their input entries: the selection rules of
 // both lists as tables (keys, clicks, the wheel, clamping against refusing), the catalogue
 // order and capacity, the sale results' upkeep, the number box's factors, and the buy and
-// sell requests as a fake game server on a real socket receives them.
+// sell requests as a fake game server on a real socket receives them. The rules that the
+// two shops share run once for each shop, with the other shop's panel beside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,7 +112,51 @@
 	LoopbackServer game;
 };
 
+// The rules that both shops share: every test of this fixture runs once for the lab shop
+// and once for the remodel shop, each time from a clean client state.
+class LabShopsSharedTest : public LabShopsTest, public testing::WithParamInterface<ShopKind> {
+protected:
+	void SetUp() override
+	{
+		LabShopsTest::SetUp();
+		const bool lab = GetParam() == ShopKind::Lab;
+		shop = lab ? LabShopPanel : RemodelShopPanel;
+		otherShop = lab ? RemodelShopPanel : LabShopPanel;
+		cursor = lab ? &LabShopCursor : &RemodelShopCursor;
+		input = lab ? LabShopInput : RemodelShopInput;
+		selectionUp = lab ? LabShopSelectionUp : RemodelShopSelectionUp;
+		selectionDown = lab ? LabShopSelectionDown : RemodelShopSelectionDown;
+		resetSelection = lab ? ResetLabShopSelection : ResetRemodelShopSelection;
+	}
+	// The other shop's panel is still as it was created.
+	void ExpectOtherShopUntouched() const
+	{
+		EXPECT_EQ(otherShop->mode, ' ');
+		EXPECT_EQ(otherShop->buyCategory, 0);
+		EXPECT_EQ(otherShop->sellCategory, 0);
+		for (std::int32_t c = 0; c < 4; ++c) {
+			EXPECT_EQ(otherShop->buySelection[c], 0);
+			EXPECT_EQ(otherShop->sellSelection[c], 0);
+		}
+		EXPECT_EQ(otherShop->hoverState, 0);
+		EXPECT_EQ(otherShop->upPressed + otherShop->downPressed, 0);
+	}
+
+	ShopPanel* shop = nullptr;
+	ShopPanel* otherShop = nullptr;
+	ShopCursor* cursor = nullptr;
+	Input input = nullptr;
+	void (*selectionUp)() = nullptr;
+	void (*selectionDown)() = nullptr;
+	void (*resetSelection)() = nullptr;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Shops, LabShopsSharedTest, testing::Values(ShopKind::Lab, ShopKind::Remodel),
+	[](const testing::TestParamInfo<ShopKind>& info) {
+		return std::string(info.param == ShopKind::Lab ? "Lab" : "Remodel");
+	});
 
 TEST_F(LabShopsTest, UpAndDownClampInTheLabShopsBuyListAndAreRefusedElsewhere)
 {
@@ -216,41 +261,46 @@
 	}
 }
 
-TEST_F(LabShopsTest, TabLeftAndRightChangeTheListAndItsCategoryOnly)
-{
-	FillCatalogue(LabShop::lists, 0, 5);
-	ShopPanel& panel = *LabShopPanel;
+TEST_P(LabShopsSharedTest, TabLeftAndRightChangeTheListAndItsCategoryOnly)
+{
+	ShopPanel& panel = *shop;
+	FillCatalogue(panel.Catalogue(), 0, 5);
 	panel.buySelection[0] = 3;
 	panel.sellSelection[2] = 1;
 	panel.sellCategory = 2;
-	EXPECT_EQ(LabShopInput(WM_KEYDOWN, VK_TAB, 0), 1);
+	EXPECT_EQ(input(WM_KEYDOWN, VK_TAB, 0), 1);
 	EXPECT_EQ(panel.mode, '!');
-	EXPECT_EQ(LabShopInput(WM_KEYDOWN, VK_RIGHT, 0), 1);
-	EXPECT_EQ(LabShopInput(WM_KEYDOWN, VK_RIGHT, 0), 1);
+	EXPECT_EQ(input(WM_KEYDOWN, VK_RIGHT, 0), 1);
+	EXPECT_EQ(input(WM_KEYDOWN, VK_RIGHT, 0), 1);
 	EXPECT_EQ(panel.sellCategory, 3) << "held at 3";
+	EXPECT_EQ(cursor->sellCategory, 3);
+	EXPECT_EQ(panel.SelectedRecord(), nullptr) << "nothing is owned";
 	EXPECT_EQ(panel.buyCategory, 0);
-	EXPECT_EQ(LabShopInput(WM_KEYDOWN, VK_TAB, 0), 1);
+	EXPECT_EQ(input(WM_KEYDOWN, VK_TAB, 0), 1);
 	EXPECT_EQ(panel.mode, ' ');
 	for (int i = 0; i < 3; ++i)
-		LabShopInput(WM_KEYDOWN, VK_LEFT, 0);
+		input(WM_KEYDOWN, VK_LEFT, 0);
 	EXPECT_EQ(panel.buyCategory, 0) << "held at 0";
 	EXPECT_EQ(panel.sellCategory, 3);
 	EXPECT_EQ(panel.buySelection[0], 3);
 	EXPECT_EQ(panel.sellSelection[2], 1);
+	ASSERT_NE(panel.SelectedRecord(), nullptr);
+	EXPECT_EQ(panel.SelectedRecord()->id, 503);
 	// Other keys are not taken; nothing is taken while the busy dialog is open.
-	EXPECT_EQ(LabShopInput(WM_KEYDOWN, VK_RETURN, 0), 0);
-	EXPECT_EQ(LabShopInput(WM_KEYDOWN, VK_SPACE, 0), 0);
+	EXPECT_EQ(input(WM_KEYDOWN, VK_RETURN, 0), 0);
+	EXPECT_EQ(input(WM_KEYDOWN, VK_SPACE, 0), 0);
 	ASSERT_NE(CConsole::CreateAppended(BUSY_DIALOG, 43, 445, 334, 64, 32), nullptr);
-	EXPECT_EQ(LabShopInput(WM_KEYDOWN, VK_TAB, 0), 0);
-	EXPECT_EQ(Click(LabShopInput, BuyX(1), BuyY(0)), 0);
+	EXPECT_EQ(input(WM_KEYDOWN, VK_TAB, 0), 0);
+	EXPECT_EQ(Click(input, BuyX(1), BuyY(0)), 0);
 	EXPECT_EQ(panel.mode, ' ');
 	EXPECT_EQ(panel.buyCategory, 0);
-}
-
-TEST_F(LabShopsTest, HoverArrowsWheelAndTheDetailToggle)
-{
-	FillCatalogue(RemodelShop::lists, 1, 10);
-	ShopPanel& panel = *RemodelShopPanel;
+	ExpectOtherShopUntouched();
+}
+
+TEST_P(LabShopsSharedTest, HoverArrowsWheelAndTheDetailToggle)
+{
+	ShopPanel& panel = *shop;
+	FillCatalogue(panel.Catalogue(), 1, 10);
 	const struct {
 		int x, y;
 		std::int32_t hover;
@@ -261,28 +311,28 @@
 	};
 	for (const auto& h : hovers) {
 		SCOPED_TRACE(testing::Message() << h.x << "," << h.y);
-		EXPECT_EQ(RemodelShopInput(WM_MOUSEMOVE, 0, At(h.x, h.y)), 0);
+		EXPECT_EQ(input(WM_MOUSEMOVE, 0, At(h.x, h.y)), 0);
 		EXPECT_EQ(panel.hoverState, h.hover);
 		EXPECT_EQ(ItemDescriptionView.toggleColour, h.colour);
 	}
 	// The button press is taken; its release is not.
-	EXPECT_EQ(RemodelShopInput(WM_LBUTTONDOWN, 0, At(500, 300)), 1);
+	EXPECT_EQ(input(WM_LBUTTONDOWN, 0, At(500, 300)), 1);
 	EXPECT_EQ(panel.buttonPressed, 1);
-	EXPECT_EQ(RemodelShopInput(WM_LBUTTONUP, 0, At(900, 20)), 0);
+	EXPECT_EQ(input(WM_LBUTTONUP, 0, At(900, 20)), 0);
 	EXPECT_EQ(panel.buttonPressed, 0);
 
 	// Category 1's arrows lie between x 470 and 494; the upper above y 172.
 	panel.buyCategory = 1;
 	panel.buySelection[1] = 4;
 	panel.buyRow[1] = 4;
-	EXPECT_EQ(RemodelShopInput(WM_LBUTTONDOWN, 0, At(480, 150)), 0);
+	EXPECT_EQ(input(WM_LBUTTONDOWN, 0, At(480, 150)), 0);
 	EXPECT_EQ(panel.upPressed, 1);
-	EXPECT_EQ(RemodelShopInput(WM_LBUTTONUP, 0, At(480, 150)), 0);
+	EXPECT_EQ(input(WM_LBUTTONUP, 0, At(480, 150)), 0);
 	EXPECT_EQ(panel.upPressed, 0);
 	EXPECT_EQ(panel.buySelection[1], 3);
-	EXPECT_EQ(RemodelShopInput(WM_LBUTTONDOWN, 0, At(480, 180)), 0);
+	EXPECT_EQ(input(WM_LBUTTONDOWN, 0, At(480, 180)), 0);
 	EXPECT_EQ(panel.downPressed, 1);
-	RemodelShopInput(WM_LBUTTONUP, 0, At(480, 180));
+	input(WM_LBUTTONUP, 0, At(480, 180));
 	EXPECT_EQ(panel.buySelection[1], 4);
 	EXPECT_EQ(panel.HitScrollArrow(470, 150), 0) << "the bounds are exclusive";
 	EXPECT_EQ(panel.HitScrollArrow(494, 150), 0);
@@ -292,24 +342,36 @@
 	EXPECT_EQ(panel.HitScrollArrow(930, 590), 1);
 	EXPECT_EQ(panel.HitScrollArrow(930, 600), 2);
 	EXPECT_EQ(panel.HitScrollArrow(930, 618), 0);
+	// In the sell list the arrows and the wheel move the sell selection, not the buy one.
+	FillOwn(3, 10);
+	panel.sellSelection[3] = 4;
+	panel.sellRow[3] = 4;
+	Click(input, 930, 590);
+	EXPECT_EQ(panel.sellSelection[3], 3);
+	Click(input, 930, 600);
+	EXPECT_EQ(panel.sellSelection[3], 4);
+	EXPECT_EQ(input(WM_MOUSEWHEEL, static_cast<WPARAM>(120 << 16), 0), 0);
+	EXPECT_EQ(panel.sellSelection[3], 3);
+	EXPECT_EQ(panel.buySelection[1], 4);
 	panel.mode = ShopPanel::BUY;
 
 	// The wheel's signed high word.
-	EXPECT_EQ(RemodelShopInput(WM_MOUSEWHEEL, static_cast<WPARAM>(120 << 16), 0), 0);
+	EXPECT_EQ(input(WM_MOUSEWHEEL, static_cast<WPARAM>(120 << 16), 0), 0);
 	EXPECT_EQ(panel.buySelection[1], 3);
-	EXPECT_EQ(RemodelShopInput(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<std::uint32_t>(-120) << 16), 0), 0);
+	EXPECT_EQ(input(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<std::uint32_t>(-120) << 16), 0), 0);
 	EXPECT_EQ(panel.buySelection[1], 4);
 
 	// The toggle flips the shared detail view.
-	EXPECT_EQ(Click(RemodelShopInput, 350, 590), 0);
+	EXPECT_EQ(Click(input, 350, 590), 0);
 	EXPECT_TRUE(ItemDescriptionView.expanded);
-	Click(RemodelShopInput, 350, 590);
+	Click(input, 350, 590);
 	EXPECT_FALSE(ItemDescriptionView.expanded);
+	ExpectOtherShopUntouched();
 
 	// A reset clears the hover and the arrows, not the selection.
 	panel.hoverState = 2;
 	panel.upPressed = panel.downPressed = 1;
-	ResetRemodelShopSelection();
+	resetSelection();
 	EXPECT_EQ(panel.hoverState, 0);
 	EXPECT_EQ(panel.upPressed + panel.downPressed, 0);
 	EXPECT_EQ(panel.buySelection[1], 4);
@@ -348,6 +410,35 @@
 	EXPECT_EQ(RemodelShop::lists.records[0][0].id, 0);
 	EXPECT_EQ(RemodelShop::AddItem(32, Rec(32, 9)), ' ');
 	EXPECT_EQ(RemodelShop::lists.records[0][0].id, 9);
+}
+
+TEST_P(LabShopsSharedTest, TheSelectionFunctionsMoveTheCurrentListOfTheirOwnShop)
+{
+	ShopPanel& panel = *shop;
+	FillCatalogue(panel.Catalogue(), 0, 8);
+	FillCatalogue(otherShop->Catalogue(), 0, 8);
+	FillOwn(0, 8);
+	for (const bool sell : {false, true}) {
+		SCOPED_TRACE(sell ? "sell" : "buy");
+		if (sell) {
+			EXPECT_EQ(input(WM_KEYDOWN, VK_TAB, 0), 1);
+		}
+		const std::int32_t& selection = sell ? panel.sellSelection[0] : panel.buySelection[0];
+		const std::int32_t& row = sell ? panel.sellRow[0] : panel.buyRow[0];
+		for (int i = 0; i < 7; ++i)
+			selectionDown();
+		EXPECT_EQ(selection, 7);
+		EXPECT_EQ(row, 5);
+		selectionUp();
+		selectionUp();
+		EXPECT_EQ(selection, 5);
+		EXPECT_EQ(row, 3);
+		EXPECT_EQ(sell ? cursor->sellSelection[0] : cursor->buySelection[0], 5);
+		ASSERT_NE(panel.SelectedRecord(), nullptr);
+		EXPECT_EQ(panel.SelectedRecord()->id, sell ? 705 : 505);
+	}
+	EXPECT_EQ(panel.buySelection[0], 5) << "the sell list's moves leave the buy list alone";
+	ExpectOtherShopUntouched();
 }
 
 TEST_F(LabShopsTest, TheLabShopsNumberBoxScalesCategoriesZeroToTwo)
@@ -471,41 +562,44 @@
 	ExpectSent(ShopFrame(' ', '#', 501, 0));
 }
 
-TEST_F(LabShopsTest, SellingRefusesItemsInUseAndAsksFirstForThoseThatNeedIt)
-{
-	ScreenState = SCREEN_REMODEL_SHOP;
+TEST_P(LabShopsSharedTest, SellingRefusesItemsInUseAndAsksFirstForThoseThatNeedIt)
+{
+	ScreenState = GetParam() == ShopKind::Lab ? SCREEN_LAB_SHOP : SCREEN_REMODEL_SHOP;
 	FillOwn(1, 3);
 	OwnItems.records[1][0].inUse = 1;
 	OwnItems.records[1][1].grade = 'B';
-	ShopPanel& panel = *RemodelShopPanel;
+	ShopPanel& panel = *shop;
+	otherShop->Cursor().saleId = 0;
 
 	// In use: the notice of slot 90, nothing sent.
-	Click(RemodelShopInput, SellX(1), SellY(1, 0));
+	Click(input, SellX(1), SellY(1, 0));
 	EXPECT_EQ(panel.mode, '!');
-	Click(RemodelShopInput, 500, 300);
+	Click(input, 500, 300);
 	EXPECT_EQ(NoticeText(), T(90));
 	ExpectSent("");
 
 	// A grade letter: dialog 20060 first; only its confirmation sells.
-	Click(RemodelShopInput, SellX(1), SellY(1, 1));
-	Click(RemodelShopInput, 500, 300);
+	Click(input, SellX(1), SellY(1, 1));
+	Click(input, 500, 300);
 	ExpectSent("");
 	CDlgBox* dialog = dynamic_cast<CDlgBox*>(CConsole::Find(SALE_DIALOG));
 	ASSERT_NE(dialog, nullptr);
 	EXPECT_EQ(dialog->x, 445);
 	EXPECT_EQ(dialog->y, 334);
-	EXPECT_EQ(RemodelShopCursor.saleId, 701);
-	EXPECT_EQ(RemodelShopCursor.saleCategory, '!');
+	EXPECT_EQ(cursor->saleId, 701);
+	EXPECT_EQ(cursor->saleCategory, '!');
+	EXPECT_EQ(otherShop->Cursor().saleId, 0) << "the sale waits in its own shop's cursor";
 	dialog->OnMessage(mainWindow.Window(), WM_KEYDOWN, VK_RETURN, 0);
 	ExpectSent(ShopFrame('!', '!', 701, 0));
 	CConsole::Clear();
 
 	// A plain item goes at once.
-	Click(RemodelShopInput, SellX(1), SellY(1, 2));
-	Click(RemodelShopInput, 500, 300);
+	Click(input, SellX(1), SellY(1, 2));
+	Click(input, 500, 300);
 	ExpectSent(ShopFrame('!', '!', 702, 0));
+	ExpectOtherShopUntouched();
 	// An empty sell category sends nothing.
-	Click(RemodelShopInput, SellX(0), SellY(0, 0));
-	Click(RemodelShopInput, 500, 300);
+	Click(input, SellX(0), SellY(0, 0));
+	Click(input, 500, 300);
 	ExpectSent("");
 }
